The settings benchmarks read and serialize the default record, whose custom words, word replacements and snippets are presumably empty. Nobody can see how the cost of either operation grows for a user who has collected many of them. We want timings for reading from JSON and for making the front-end text at several list lengths, with an unreadable record reported as an error. The existing benchmarks should stay as they are.

BM_ReadDefaultRecord builds its JSON from get_default_settings(), and BM_SerializeText serializes the same default record. In AppSettings, custom_words, word_replacements and snippets are vectors with no initial entries, and get_default_settings() probably leaves them empty. These are the lists a user extends over time, so the two benchmarks say little about the per-entry cost. If reading one word replacement became much slower, both figures would barely move, because no such entry would be present.

I want one record builder that takes a count and appends that many entries to each of the three lists, starting from the default settings. Starting from the defaults matters because the rest of the record stays the same, so the difference between two sizes comes from the lists. With a count of 10, the record gains ten custom words from "word0" to "word9", ten replacements from "from0" to "to0" and onwards, and ten snippets. With a count of 1000, it gains 3000 entries in total. Today neither operation is timed with any such entries added.

The obvious alternative is to give BM_ReadDefaultRecord and BM_SerializeText an argument. That would append the argument to their registered names, so results saved under the old names would no longer line up, and the name BM_ReadDefaultRecord would be wrong for a long record. Separate benchmarks keep the old pair as the baseline. I register 10, 100 and 1000 for both new ones. Steps of ten make it easy to see whether time grows in proportion to the entries or faster, while 10 stays close enough to the default record to show the fixed part of the cost.

One edge case deserves care. settings_from_json_value is strict about values, and a value of the wrong kind fails the whole read. A failed read could finish early and look like a very fast one. The grown record is assembled in the benchmark itself, so I read it once before the loop and call SkipWithError if the result is not ok. That first read is outside the timed loop. Inside the loop, the by-value parameter means each iteration also copies the JSON, exactly as in the default case, so the two read figures remain comparable. The serializing benchmark needs no such check, since serialize() returns a plain string.

No assertion on time belongs here, because timings depend on the machine. What should be confirmed is that the read benchmark appears as BM_ReadGrownRecord/10, /100 and /1000 without an error, and that the serializing one appears at the same three sizes. The opening comment of the file lists what is measured, so it has to mention the long lists, and I also add the front-end text, which it leaves out today.

@@ -1,4 +1,5 @@
-// Reading the default record, reading a damaged record through salvage, and writing the store.
+// Reading the default record and records with long word lists, reading a damaged record through
+// salvage, writing the store, and making the front-end text.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,20 @@
   // The temporary stream closes at the end of this statement, so the file is complete before a
   // caller builds its app on the folder.
   std::ofstream(dir / "settings_store.json") << json{{"settings", settings}}.dump();
+}
+
+// The default settings plus `entries` custom words, as many word replacements and as many
+// snippets: the lists that grow with use. Everything else keeps its default, so two sizes differ
+// in these lists alone.
+AppSettings grown_settings(std::int64_t entries) {
+  AppSettings s = get_default_settings();
+  for (std::int64_t i = 0; i < entries; ++i) {
+    const std::string n = std::to_string(i);
+    s.custom_words.push_back("word" + n);
+    s.word_replacements.push_back({"from" + n, "to" + n});
+    s.snippets.push_back({"trigger" + n, "expansion" + n});
+  }
+  return s;
 }
 
 void BM_ReadDefaultRecord(benchmark::State& state) {
@@ -108,4 +123,24 @@
 }
 BENCHMARK(BM_SerializeText);
 
+void BM_ReadGrownRecord(benchmark::State& state) {
+  json stored = grown_settings(state.range(0)).to_json_value();
+  // A failed read may stop early and would pass for a fast one.
+  if (!settings_from_json_value(stored).ok()) {
+    state.SkipWithError("the grown record does not read back");
+    return;
+  }
+  for (auto _ : state) {
+    auto r = settings_from_json_value(stored);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_ReadGrownRecord)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_SerializeGrownText(benchmark::State& state) {
+  AppSettings s = grown_settings(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(s.serialize());
+}
+BENCHMARK(BM_SerializeGrownText)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
